The statistics window tests close the window but never open it again, so nothing pins down what a reopened window shows. That is an ordinary thing for a user to do, and stale or missing figures there would go unnoticed. Please cover it. Reopening should follow the sentence types chosen while the window was closed. In a live session, the speed figures and average height should include what arrived meanwhile once the next sentences come in. After a replay, the VTG results should show at once, while GST stays blank. Keep every existing check as it is.

The opening comment of the tests promises a window that is closed again, and the replay test keeps that promise. It checks that the `WindowFlag::Statistics` flag is false after closing, feeds one more VTG, and confirms that `Stat.Count` is 2. It ends there. The message on that last check says that closing stops the screen work alone, but the test never looks at the screen afterwards.

That matters because closing and opening again is more than hiding and showing. In this toolkit, loading a window puts every control back into its design state and then runs its load handler. A reopened statistics window therefore starts with empty controls and has to recover its figures from the statistics, which have been counting all along. An error there could leave old grids in place or lose the values gathered meanwhile, and the present checks on the count would still pass.

I want three situations, because each one exercises a different part of reopening. The first is a changed choice of sentences, which decides which grids are present. The second is a live session, where the next sentence brings the figures onto the screen. The third is a replay, where the results are there already and VTG has to show without another sentence.

For the first two, something has to happen between `Close` and `Show`, so I add a fixture helper, `Reopen`, that takes that step as a callable. It expects `Close` to succeed and the window to be unloaded, runs the step, shows the window, and expects the flag to be set again. Without it, both tests would repeat the same four lines around their own step. I considered a list of sentences as the argument, but the first case changes the analysed types rather than feeding data, so a callable fits both. It needs `<functional>`, which I include directly.

The replay test does not need the helper. It already closes the window, checks the flag and feeds a VTG while the window is closed, so a `Show` after its last check is enough. Rewriting that part around `Reopen` would disturb existing checks for no gain. I repeat the flag check there, now expecting true.

For the choice of sentences, the window is first open with GGA and HDT, and then only VTG is chosen while it is closed. I expect a line beginning with `grid`, a tab and `fgVTG` in the dump, and neither `fgGGA` nor `fgHDT` anywhere in it. I leave out the column count of the VTG grid, since the size of that table is not the point here. This relies on `Analyse` dropping the earlier flags when it derives them from the new list, which it probably does through `SetMessageFlags`.

For the live session I use speeds of 5.0, 7.0 and 9.0 knots, with the middle one arriving while the window is closed. After the third VTG the current value is 9.00, the mean is 7.00, and the sample deviation is the root of (4 + 0 + 4) / 2, which is 2.00. The count is 3 and the rejected count 0. If the sentence from the closed period were lost, the mean would still be 7.00, so the mean alone proves little. The count would be 2 and the deviation 2.83, and those two checks are what expose the loss.

The GGA heights follow the same pattern with 10.0, 12.0 and 14.0 metres, so `lblAvgHgt` should read 12.000 and `lblAvgPosCount` should read 3. Again it is the count that shows whether the middle one was taken. `lblStartTime` should still give 12:00:00 on 02 Jan 2026, because reopening the window must not restart the statistics. I do not assert what a live window shows between `Show` and the next sentence. The name of the replay test suggests that showing results at once is special to a replay, and I would rather not fix a behaviour that I only infer.

In the replay case, under the present lines the sequence ends with a count of 2 and no look at the grid. With the new lines, the reopened VTG grid has to read 7.00 as its current speed, 6.00 as the mean of 5.0 and 7.0, and 2 as its count, with no further sentence fed. The GST grid, which has shown values before the window was closed, has to be blank again. That last check is the one that catches text surviving from the earlier opening, because a GST figure left over would appear in the row of the current value.

I leave the percentile rows of the speed columns alone in both tests. Their values depend on how the samples are sorted into classes, and reopening has no bearing on that. No production code has to change. The opening comment needs a small correction, since it should now say that the tests cover a window closed and opened again.

@@ -3,10 +3,12 @@
  * a grid as text. Written dumps the window's grids and labels to a stream in a tab-separated form.
  * The tests check the figures drawn from the running statistics, which grids exist for the
  * analysed types, the reference labels under each reference setting, and a window opened after a
- * replay. They also cover one closed again and a position of nonsense.
+ * replay. They also cover one closed and opened again, live and behind a replay, and a position of
+ * nonsense.
  */
 #include "analysis/statistics_window.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +37,14 @@
     std::ostringstream out;
     window.Write(out);
     return out.str();
+  }
+  // Closes the window, runs what is to happen while it is closed, and opens it again.
+  void Reopen(const std::function<void()>& meanwhile) {
+    EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(window.Loaded());
+    meanwhile();
+    window.Show();
+    EXPECT_TRUE(test.records.SystemSetups[1][WindowFlag::Statistics]);
   }
 
   TestProgram test;
@@ -111,6 +121,13 @@
   EXPECT_THAT(written, HasSubstr("grid\tfgHDT\t10\t2\n"));
   EXPECT_THAT(written, Not(HasSubstr("fgGNS")));
   EXPECT_THAT(written, Not(HasSubstr("fgGSV")));
+
+  // Opened again, the window goes by the sentences chosen while it was closed.
+  Reopen([&] { test.Analyse({"VTG"}); });
+  const std::string reopened = Written();
+  EXPECT_THAT(reopened, HasSubstr("grid\tfgVTG\t"));
+  EXPECT_THAT(reopened, Not(HasSubstr("fgGGA")));
+  EXPECT_THAT(reopened, Not(HasSubstr("fgHDT")));
 }
 
 TEST_F(StatisticsWindow, ShowsTheReferenceInForce) {
@@ -154,6 +171,34 @@
   EXPECT_THAT(written, HasSubstr("lblRefHdg\t007.25\n"));
 }
 
+TEST_F(StatisticsWindow, OpenedAgainTakesInWhatCameWhileItWasClosed) {
+  test.Analyse({"GGA", "VTG"});
+  window.Show();
+  test.Feed("GPGGA,120000,6000.0000,N,00500.0000,E,1,08,1.0,10.0,M,40.0,M,,");
+  test.Feed("GPVTG,9.5,T,,M,5.0,N,,K");
+  EXPECT_EQ(Column(window.GridOf(SentenceType::VTG), 1)[8], "1");
+
+  Reopen([&] {
+    test.Feed("GPGGA,120001,6000.0000,N,00500.0000,E,1,08,1.0,12.0,M,40.0,M,,");
+    test.Feed("GPVTG,9.5,T,,M,7.0,N,,K");
+  });
+  test.Feed("GPGGA,120002,6000.0000,N,00500.0000,E,1,08,1.0,14.0,M,40.0,M,,");
+  test.Feed("GPVTG,9.5,T,,M,9.0,N,,K");
+  // Speeds of 5, 7 and 9 give a mean of 7 and a sample deviation of 2. Without the 7 the
+  // deviation would be 2.83 and the count 2.
+  const std::vector<std::string> speed = Column(window.GridOf(SentenceType::VTG), 1);
+  EXPECT_EQ(speed[1], "9.00");
+  EXPECT_EQ(speed[2], "7.00");
+  EXPECT_EQ(speed[3], "2.00");
+  EXPECT_EQ(speed[8], "3");
+  EXPECT_EQ(speed[9], "0");
+  // The heights are 10, 12 and 14, and the statistics still begin at the first GGA.
+  const std::string written = Written();
+  EXPECT_THAT(written, HasSubstr("lblAvgHgt\t12.000\n"));
+  EXPECT_THAT(written, HasSubstr("lblAvgPosCount\t3\n"));
+  EXPECT_THAT(written, HasSubstr("lblStartTime\t12:00:00 02 Jan 2026\n"));
+}
+
 TEST_F(StatisticsWindow, OpenedBehindAReplayShowsItsResultsButForGST) {
   test.Analyse({"VTG", "GST"});
   // The data is fed in offline mode before the window is shown.
@@ -177,6 +222,15 @@
   test.Feed("GPVTG,9.5,T,,M,7.0,N,,K");
   EXPECT_EQ(test.program.statistics[1].Of(SentenceType::VTG)[0].Stat.Count, 2)
       << "closing stops the screen work alone";
+
+  // Opened again, it shows both speeds, 5.0 and 7.0, at once. GST is blank as at the first time.
+  window.Show();
+  EXPECT_TRUE(test.records.SystemSetups[1][WindowFlag::Statistics]);
+  const std::vector<std::string> speed = Column(window.GridOf(SentenceType::VTG), 1);
+  EXPECT_EQ(speed[1], "7.00");
+  EXPECT_EQ(speed[2], "6.00");
+  EXPECT_EQ(speed[8], "2");
+  EXPECT_EQ(Column(window.GridOf(SentenceType::GST), 1)[1], "");
 }
 
 TEST_F(StatisticsWindow, StandsPositionsOfNonsense) {
